A level played through SetLevelOverride is meant to leave the story's selection, stars and coins alone. That holds only while the override is still set. If the override ends while its level is loading or running, a win on that level counts as a win on the selected story level, and the level takes the story's number and title. If the override changes to another level, the running level takes the new one's title. A level loaded through an override should keep its own title and stay out of the story until it is destroyed, and winning it must not leave the story open to being stepped back afterwards.

The story is kept away from an overridden level by a single test. Story() returns null while GameControlNormal::LevelOverride() is not empty, and callers take that null to mean that nothing is to be recorded. The test looks at the setting as it is at the moment of the call. It says nothing about the level that is actually loaded, and that is where the problem starts.

SetLevelOverride is a public static function that can be called at any time, and an empty name ends the override. The playtester, for example, clears it in a destructor. RequestLevel reads levelOverride when the load begins, but GameComplete asks Story() much later, when the level is won. If the override ends between those two moments, the level came from one source and is judged as if it came from the other.

Take a story whose LevelSelect() is 2 and an override named "Level_5" that the story does not list. While the override is set, LevelIndex() gives -1. Once SetLevelOverride("") is called with that level still running, Story() returns the story again, LevelIndex() gives 3, and LevelName() titles the level with the number 3. A win then enters the recording block in GameComplete and is credited to a story level that was never played.

With the change, the same sequence gives -1 from LevelIndex() for as long as the overridden level exists. GameComplete skips the recording block, so the selection stays at 2. LevelName() finds no story number for the file and falls through to the display name made from the level object's own name, which is the title the level had before the override ended.

So the origin has to belong to the level and not to the setting. The natural place for it would be a member next to level, but that means changing the class declaration, and this can be solved within the implementation file. levelOverride is already static, so a small record in the unnamed namespace, overridePlay, fits how the override is kept today. It holds the requested name, the file that name resolved to, and a Ref to the level that was taken.

Static state carries a risk of its own: something left from one scene could affect the next. A plain flag would do exactly that if a controller went away without calling DestroyLevel, because a level placed in the next scene would then silently record nothing. A Ref avoids this, since it tests false once its object is gone; the callbacks in this code already rely on that when they hold a Ref to the controller. Story() therefore tests the Ref and never the stored name.

The origin is written down in RequestLevel, because that is where the choice between override and story is made. TakeLevel then reads overridePlay.resource instead of levelOverride, so an override that ends while the file is still loading is handled as well. RequestLevel also clears the old Ref before it asks Story(). Otherwise a leftover overridden level could make a later story request come back null.

DestroyLevel has to clear the Ref explicitly. engine::Destroy only removes the object at the end of the frame, so without that the Ref could still count as live when the next level is requested or the story is asked for in the same frame. Clearing it beside level gives the story back immediately, which is what a replay after the end of an override needs.

LevelName() needs more than Story(). It passes levelOverride to StoryNumber and uses it again to decide whether the object's name gets a display title. Suppose the running level is story number 7 and the override is switched to the file of number 9. Today the title on screen becomes 9 while level 7 is being played. Reading the name and file from overridePlay while its level is alive keeps the title at 7.

I keep the resolved file as well as the name, because a bare name can mean a different file later. SetLevelOverride can put a new folder first among the search roots, so resolving "Level_5" again after a switch might find another folder's "Level_5". StoryNumber therefore takes a file, and a small helper, OverrideFile, does the resolving both for the current setting and at request time. The comparison with the story's list stays as it is.

DataRootExists needs care, because it uses Story() != nullptr to find out whether there is game data. With the new rule Story() is also null while the level of an ended override is in play, and the function would then wrongly report that no data exists. Asking Data::GameData::Instance() directly gives the same answer as today in the existing cases: with no override set, Story() is null exactly when there is no instance, and with an override set the second half of the condition is already true.

One more trace is left in GameComplete. isNextLevel is assigned only for a story win, so a win on an overridden level can keep the true from an earlier story win. PrevLevel steps the selection back when the last win advanced it, so once the override is over it could take the story back one level for a win that never moved it. Setting isNextLevel to false ahead of the recording block fixes that. Story wins should be unaffected, provided the block still assigns the flag itself.

I leave the opposite order alone. If an override is set while a story level runs, Story() returns null as it does now, because SetLevelOverride promises to record nothing while it is in force. A level placed in the scene, which probably never goes through RequestLevel, also follows the current setting as before. Binding those cases to their origin would change results that callers may count on, and neither of them is a level loaded through an override.

A test should start a level through an override, clear the override, win, and check that LevelSelect() and the selected level's stars are unchanged and that LevelIndex() is -1. A second test should clear the override between the request and the take. A third should switch from one listed level to another and check the title. A last one should replay after clearing and confirm that the story's selected level loads and that its win is recorded, which shows that the record does not outlive its level.

@@ -3,8 +3,9 @@
  * LevelNormal, StartupLevel sets it going, GameUpdate judges the people's counts, and GameComplete
  * records a win and gathers what is shown for it. These steps share the static levelOverride:
  * while it holds a name, Story returns null, so that level is loaded and judged but the story's
- * selection, stars and coins stay as they were. Without it, the selection in GameNormal decides,
- * and a win moves it on.
+ * selection, stars and coins stay as they were. A level loaded that way stays outside the story
+ * until it is destroyed, even when the override ends or changes first: RequestLevel and TakeLevel
+ * note it in overridePlay. Otherwise the selection in GameNormal decides, and a win moves it on.
  */
 #include "game/GameControlNormal.h"
 
@@ -34,22 +35,39 @@
 namespace Tarnwick::Game {
 
 namespace {
-// A level played in place of the selection leaves the story's progress alone.
+/// What the last requested level was loaded as. levelOverride can end or change while that level is
+/// still loading or being played, so it cannot answer this later on.
+struct OverridePlay {
+    /// The override's name and the file it meant at the request; both empty for a story level.
+    std::string resource;
+    std::string file;
+    /// The level taken from an override's request. A Ref, so that it lapses with the level object
+    /// and a later scene does not inherit it.
+    engine::Ref<LevelNormal> level;
+};
+OverridePlay overridePlay;
+
+// A level played in place of the selection leaves the story's progress alone, also when the
+// override has ended before the level has.
 Data::GameNormal* Story() {
     // Callers treat this null as "record nothing", so a new step that touches progress has to go
     // through Story, not through GameData directly.
-    if (!GameControlNormal::LevelOverride().empty()) return nullptr;
+    if (!GameControlNormal::LevelOverride().empty() || overridePlay.level) return nullptr;
     Data::GameData* data = Data::GameData::Instance();
     return data ? &data->GameNormal() : nullptr;
 }
 
-/// The story's number for a level played in place of the selection (1 for the first), or 0 when the
-/// story does not list that file.
-int StoryNumber(const std::string& resource) {
+/// The file an override's name means with the present search roots, or empty without a name or file.
+std::string OverrideFile(const std::string& resource) {
+    if (resource.empty()) return {};
+    return engine::Resources::Resolve(typeid(engine::Prefab), resource);
+}
+
+/// The story's number for a level file played in place of the selection (1 for the first), or 0 when
+/// the story does not list that file.
+int StoryNumber(const std::string& file) {
     Data::GameData* data = Data::GameData::Instance();
-    if (!data || resource.empty()) return 0;
-    const std::string file = engine::Resources::Resolve(typeid(engine::Prefab), resource);
-    if (file.empty()) return 0;
+    if (!data || file.empty()) return 0;
     Data::GameNormal& story = data->GameNormal();
     for (int i = 0; i < story.TotalLevel(); ++i) {
         const std::string listed =
@@ -88,11 +106,14 @@
     levelOverride = std::move(resource);
 }
 
-// An override counts as data too, since RequestLevel can load it without the story.
-bool GameControlNormal::DataRootExists() const { return Story() != nullptr || !levelOverride.empty(); }
-
-// LevelSelect counts from 0 and this number from 1; -1 means an override is set or there is no
-// game data.
+// An override counts as data too, since RequestLevel can load it without the story. GameData is
+// asked itself, because Story is also null while the level of an ended override is in play.
+bool GameControlNormal::DataRootExists() const {
+    return Data::GameData::Instance() != nullptr || !levelOverride.empty();
+}
+
+// LevelSelect counts from 0 and this number from 1; -1 means an override is set, the level in play
+// came from one, or there is no game data.
 int GameControlNormal::LevelIndex() const {
     Data::GameNormal* story = Story();
     return story ? story->LevelSelect() + 1 : -1;
@@ -102,8 +123,14 @@
 // own name. StoryNumber gives 0 for an unlisted override, which leads to the later cases.
 std::string GameControlNormal::LevelName() const {
     Data::GameNormal* story = Story();
+    // The level in play keeps the name it was loaded by, whatever the override has become since.
+    const std::string& asked = overridePlay.level ? overridePlay.resource : levelOverride;
     // A story level played on its own is titled as the level selection titles it.
-    const int number = story ? story->LevelSelect() + 1 : StoryNumber(levelOverride);
+    int number = 0;
+    if (story)
+        number = story->LevelSelect() + 1;
+    else
+        number = StoryNumber(overridePlay.level ? overridePlay.file : OverrideFile(levelOverride));
     if (number > 0) {
         std::string word = "Level";
         // Turkish capitalises "i" with its dot, so the upper-casing has to know the language.
@@ -116,10 +143,10 @@
     }
     // A level asked for on its own that did not load is named as it was asked for, in the message that says
     // so.
-    if (!level) return levelOverride;
+    if (!level) return asked;
     const std::string& name = level->gameObject()->name();
     // A level file of one's own still gets a title in the story's style ("Level_5" → "LEVEL 5").
-    if (!levelOverride.empty() && Data::GameData::Instance()) return Data::DisplayName::Of(name, "Level");
+    if (!asked.empty() && Data::GameData::Instance()) return Data::DisplayName::Of(name, "Level");
     return name;
 }
 
@@ -171,6 +198,11 @@
 House::HouseControl* GameControlNormal::HouseSafe() const { return level ? level->HouseSafe() : nullptr; }
 
 std::shared_ptr<engine::ResourceRequest> GameControlNormal::RequestLevel() {
+    // Noted for a story level as well, which wipes what an earlier override left. The level goes
+    // first, since Story below would return null for it.
+    overridePlay.level = nullptr;
+    overridePlay.resource = levelOverride;
+    overridePlay.file = OverrideFile(levelOverride);
     if (!levelOverride.empty()) return engine::Resources::LoadAsync<engine::Prefab>(levelOverride);
     Data::GameNormal* story = Story();
     return story ? story->GetLevelPrefab() : nullptr;
@@ -179,12 +211,16 @@
 // False when the instance carries no LevelNormal; level is then null and HasLevel agrees.
 bool GameControlNormal::TakeLevel(engine::GameObject* instance) {
     level = instance->GetComponent<LevelNormal>();
+    // The request decides what this level is; levelOverride may have ended while it was loading.
+    overridePlay.level = overridePlay.resource.empty() ? nullptr : level.get();
     return static_cast<bool>(level);
 }
 
 void GameControlNormal::DestroyLevel() {
     if (level) engine::Destroy(level->gameObject());
     level = nullptr;
+    // The object lives on until the end of the frame, but the story is free again from here.
+    overridePlay.level = nullptr;
 }
 
 void GameControlNormal::StartupLevel() {
@@ -261,6 +297,9 @@
     data.humanSave = humanSave;
     data.humanNeedHelp = humanNeedHelp;
     data.humans = std::move(humans);
+    // A win outside the story advances nothing. Without this, PrevLevel could still step the
+    // selection back on account of an earlier story win.
+    isNextLevel = false;
     // Skipped as a whole for an override: nothing is recorded, no coins are given, and the story
     // fields of data keep their defaults.
     if (Data::GameNormal* story = Story()) {
